The strap's session tests leave several of the strap's own outcomes unchecked. No test sees the codes for a refused connection, a refused subscription, a scan that cannot start or an adapter list that cannot be read, and none loses a link while a heart rate is shown. A wrong code or a stale heart rate could therefore go unnoticed. Cover these cases. Also check that a strap without a name is listed without one, and that scans work again once the radio is back on and scanning succeeds. Existing checks must stay.

The strap publishes a state, a detail code and a heart rate, and users judge a failure by the detail code. The present tests reach `NoSensors`, `NotStandard`, `BluetoothOff` and `NoAdapter`, but not `ConnectFailed`, `SubscribeFailed`, `ScanFailed` or `Unavailable`. If the strap's mapping swapped two of those four codes, nothing here would fail.

The second gap is the lost link. The preview test connects and checks that the heart rate lies between 96 and 107, and then it ends. The interesting moment comes later, when the link goes while a number is shown. The state's `set_status` is documented to clear the heart rate and its time, so a strap that reconnects must not keep the old number. I want a test that watches this happen.

The missing cases need a strap that works up to a chosen step. The strap in `StrapCodes` advertises the service but has no characteristics, so every attempt on it ends at `NotStandard` before a subscription can matter. `heart_rate::preview_strap()` already gives a complete strap. Placed in a plain `ble::Simulation` through `add_peripheral`, it also gives me the `SimulatedPeripheral` handle, which `Simulation::preview` does not return. With that handle I can script failures and call `drop_link`.

Building such a world in each test would repeat the same few lines, so the fixture gets `start_with_strap`, which creates the world, starts the session and scans once. Device ids carry the generation of the scan, and this scan is the first request, so the strap is always "hr-1-0". That makes a literal id safe in the tests that use it.

The pair of posting a `ScanRequest` and advancing 13 seconds already appears three times, and I need it several times more. I move it into a fixture method `scan`, together with the reason for the 13 seconds: the scan listens for twelve. The existing tests then use the same method, with the same request and the same virtual time, so their checks see what they see today. The check that a switched-off radio is reported without any time passing keeps its own post and `run_until_idle`, because a wait of 13 seconds would weaken it.

Giving up on a connection has its own timing. The session makes four attempts, with pauses of 2, 4 and 6 seconds between them, which is 12 seconds in total. A strap that fails at once is therefore given up within 13 seconds, and `connect_until_given_up` waits exactly that long. I prefer it to a longer wait, because a back-off that grows by accident would then show up as `Reconnecting` instead of `Error`.

For a refused connection, I set `Op::Connect` to `ble::Behaviour::fails()` after the scan. The session header says that a failed connect ends with the connect failure unless the radio is off or the device was not heard. The simulated failure is probably reported as a plain refusal, since that is the default kind of `ConnectError`. The expected status is `Error` with `ConnectFailed`, and the call count must be 4, which shows that the code comes from the end of the retries.

For a refused subscription, only `Op::Subscribe` fails, so connecting and discovery succeed on a strap that offers what the session reads. The result must be `Error` with `SubscribeFailed`. In both tests I use `set` rather than `queue`, because a queued failure answers only one call, and the second attempt would then succeed and go live.

The lost link works like this with concrete values. After the scan, a connect to "hr-1-0" and 3 seconds, the state is `Live` and a heart rate is present. After `drop_link` and `run_until_idle`, without any time passing, the status must be `Reconnecting` with detail `Reconnecting`, and the heart rate must be absent. After 5 more seconds, 2 for the first pause and 3 for a reading as in the first connection, the state is `Live` again with a heart rate, and `Op::Connect` has been called twice.

In that test I compare only the state half of the status while the strap is live. What detail a live strap carries is a separate question, and I do not want to pin an assumption about it. I also read the heart rate through a small `bpm` method that copies the value and releases the record's lock at once. Holding a guard across `advance` would block the session, which needs the same lock for its writes.

`StrapCodes` itself ends with the switched-off radio. With the present lines, the last status it sees is `Error` with `BluetoothOff`, and nothing shows that the session can leave it. I continue from there: the power comes back, `Op::StartScan` is made to fail, and the scan must end in `Error` with `ScanFailed`. Once the start succeeds again, the next scan must end in `Idle` with `None`, because the strap at address 0xE1 is still there to be found. The order matters, since the power is checked before the scan starts and a radio still off would hide the second failure.

The same test has a strap whose setup gives no name, yet it only uses the id "hr-3-0" and never looks at the list. I add a comparison of the whole found list with one entry, that id and `std::nullopt`. It confirms that a missing name stays absent instead of becoming an empty string, and if the id ever changes, it fails before the connect does and points directly at the cause.

The last code belongs beside the central without an adapter. An empty adapter list gives `NoAdapter`, whereas a list that cannot be read is documented as unavailable. Making `Op::ListAdapters` fail on a world that does have an adapter must give `Error` with `Unavailable`. The two cases are easy to confuse, so it helps to have them next to each other.

I considered splitting `StrapCodes` into one test per code. Its sequence is useful, though: it shows that one session moves from an error to a later scan, and the ids in it depend on the number of earlier requests. I therefore keep its existing checks in their order and put the cases that need a working strap in tests of their own. The new includes cover the standard types that the fixture now names.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "native-core/ble/simulation.hpp"
@@ -60,14 +63,32 @@
         test_support::post_request(*strap, control, std::move(request));
     }
     Status status() { return test_support::device_status(*strap); }
+    std::optional<std::uint16_t> bpm() { return strap->record.lock()->bpm; }
+    // A scan listens for twelve seconds, so thirteen are enough for it to end.
+    void scan() {
+        post(ble::ScanRequest{});
+        runtime.advance(13s);
+    }
+    // Starts the session in a world whose only peripheral is the preview's strap and scans once,
+    // which lists that strap as "hr-1-0".
+    std::shared_ptr<ble::SimulatedPeripheral> start_with_strap() {
+        auto world = std::make_shared<ble::Simulation>();
+        auto device = world->add_adapter()->add_peripheral(heart_rate::preview_strap());
+        start(world);
+        scan();
+        return device;
+    }
+    // Connects to the strap of start_with_strap. The pauses between the four attempts add up to
+    // twelve seconds, so a strap that fails each of them at once is given up within thirteen.
+    void connect_until_given_up() {
+        post(ble::ConnectRequest{"hr-1-0"});
+        runtime.advance(13s);
+    }
 };
 
 TEST_F(StrapSession, PreviewStrapIsFoundNamedAndRead) {
     start(ble::Simulation::preview({walking_pad::preview_pad(), heart_rate::preview_strap()}));
-    post(ble::ScanRequest{});
-    // A scan listens for twelve seconds, so thirteen are enough for it to end and the state to
-    // return to Idle.
-    runtime.advance(13s);
+    scan();
     EXPECT_EQ(status(), Status(DeviceState::Idle, Detail::None));
     // Only the strap: the preview's walking pad does not offer heart rates.
     EXPECT_EQ(strap->record.lock()->devices,
@@ -85,13 +106,32 @@
     EXPECT_LE(*fields->bpm, 107);
 }
 
+// A heart rate must not outlive the link it came over.
+TEST_F(StrapSession, LostLinkClearsTheRateAndReconnects) {
+    auto device = start_with_strap();
+    post(ble::ConnectRequest{"hr-1-0"});
+    runtime.advance(3s);
+    EXPECT_EQ(status().first, DeviceState::Live);
+    ASSERT_TRUE(bpm());
+
+    device->drop_link();
+    runtime.run_until_idle();
+    EXPECT_EQ(status(), Status(DeviceState::Reconnecting, Detail::Reconnecting));
+    EXPECT_FALSE(bpm());
+
+    // Two seconds of pause before the second attempt, then the three the first reading was given.
+    runtime.advance(5s);
+    EXPECT_EQ(status().first, DeviceState::Live);
+    EXPECT_TRUE(bpm());
+    EXPECT_EQ(device->calls(Op::Connect), 2u);
+}
+
 TEST_F(StrapSession, StrapCodes) {
     auto world = std::make_shared<ble::Simulation>();
     auto radio = world->add_adapter();
     start(world);
 
-    post(ble::ScanRequest{});
-    runtime.advance(13s);
+    scan();
     // Finding nothing is a finished scan with a hint, not an error.
     EXPECT_EQ(status(), Status(DeviceState::Idle, Detail::NoSensors));
 
@@ -105,10 +145,11 @@
     setup.address = 0xE1;
     setup.services = {heart_rate::kHeartRateService};
     auto device = radio->add_peripheral(setup);  // no characteristics
-    post(ble::ScanRequest{});
-    runtime.advance(13s);
+    scan();
     // The ids here fit a count of posted requests: scan, connect and scan again make this scan the
-    // third, hence "hr-3-0".
+    // third, hence "hr-3-0". This strap advertises no name, so it is listed without one.
+    EXPECT_EQ(strap->record.lock()->devices,
+              (std::vector<FoundDevice>{{"hr-3-0", std::nullopt}}));
     post(ble::ConnectRequest{"hr-3-0"});
     runtime.run_until_idle();
     EXPECT_EQ(status(), Status(DeviceState::Reconnecting, Detail::Reconnecting));
@@ -123,6 +164,33 @@
     // No time needs to pass: the power is checked before the scan starts listening.
     runtime.run_until_idle();
     EXPECT_EQ(status(), Status(DeviceState::Error, Detail::BluetoothOff));
+
+    // With the power back, a scan that cannot start has a code of its own.
+    radio->set_power(ble::AdapterState::PoweredOn);
+    radio->set(Op::StartScan, ble::Behaviour::fails());
+    scan();
+    EXPECT_EQ(status(), Status(DeviceState::Error, Detail::ScanFailed));
+
+    // Neither failure lasts: the next scan that can start finds the strap again.
+    radio->set(Op::StartScan, ble::Behaviour::succeeds());
+    scan();
+    EXPECT_EQ(status(), Status(DeviceState::Idle, Detail::None));
+}
+
+// The strap in the next two tests is a complete one, so the code comes from the step that fails.
+TEST_F(StrapSession, RefusedConnection) {
+    auto device = start_with_strap();
+    device->set(Op::Connect, ble::Behaviour::fails());
+    connect_until_given_up();
+    EXPECT_EQ(status(), Status(DeviceState::Error, Detail::ConnectFailed));
+    EXPECT_EQ(device->calls(Op::Connect), 4u);
+}
+
+TEST_F(StrapSession, RefusedSubscription) {
+    auto device = start_with_strap();
+    device->set(Op::Subscribe, ble::Behaviour::fails());
+    connect_until_given_up();
+    EXPECT_EQ(status(), Status(DeviceState::Error, Detail::SubscribeFailed));
 }
 
 // A central without any adapter gets its own code, distinct from a radio that is switched off.
@@ -133,5 +201,15 @@
     EXPECT_EQ(status(), Status(DeviceState::Error, Detail::NoAdapter));
 }
 
+// An adapter list that cannot be read is not the same as an empty one.
+TEST_F(StrapSession, UnreadableAdapterList) {
+    auto world = std::make_shared<ble::Simulation>();
+    world->add_adapter();
+    world->set(Op::ListAdapters, ble::Behaviour::fails());
+    start(world);
+    scan();
+    EXPECT_EQ(status(), Status(DeviceState::Error, Detail::Unavailable));
+}
+
 }  // namespace session_test
 }  // namespace
